The natal flow tests compare a saved chart with the astronomy engine only for a newly typed subject. When a loaded record is recomputed because the birth, title, file name or version differs, or because the record is of the old style, the tests see that a new chart was announced but never look at its numbers. A save that kept the old numbers, or computed them for the wrong birth, would pass. These recomputing saves should be held to the engine's numbers and to the record named in NATALS, and a changed birth date should be covered too.

The test that types a new subject is the only place that looks at the chart numbers themselves. It calls `astro::compute_moment` for the birth typed in, lays out the sidereal time, six cusps and twelve longitude and latitude pairs as 31 numbers, and compares them with the record from index 17 within 1e-4. That is a good check, but it is written inline with one birth fixed in it, so no other test can use it.

The table of saves made from a loaded record has much weaker evidence. For a case whose `new_chart` is true, it checks that `NATALS` exists and that row 23 begins with "working", and then it runs into `continue`. Both checks show that the program set out to compute a chart. Neither shows what was written to the record afterwards.

The case that moves the birth time to 6:30P makes the gap concrete. Suppose the save handed the engine the loaded clock, "1730", and not "1830". `NATALS` would still be written, "working" would still appear, and the case would pass. Under the new lines the record is compared with the engine's result for "1830". One hour moves the sidereal time by slightly more than an hour, so the first chart line would already miss the 1e-4 tolerance by a wide margin.

Comparing with the engine is not enough for every case, though. Changing the title or the file name leaves the birth alone, so the right new numbers are the same as the old ones. If such a save wrongly carried the old chart lines over, they would still agree with the engine. The same holds for the record whose version is turned from V(1.6) to V(1.5).

I therefore want the loaded record to hold chart numbers that cannot be right. A small `Session` method, `spoil_chart`, writes "999" into lines 18 to 48 of MARY.NAT after the first save. The engine keeps longitudes and cusps below 360 degrees in size, and the sidereal time below 24 hours, so 999 is out of reach for every line. In the title case, a chart carried over by mistake would give 999 where a sidereal time below 24 belongs, an error of more than 975.

The spoiled numbers also serve the cases that must keep the chart. `before` is now read after `spoil_chart`, so what those saves have to carry over is the 999 lines, and a recomputation there would show itself as real numbers. The header for `Subject` describes lines 18 to 271 as strings that a save without a new chart writes back unchanged, so a strange number in them should not disturb loading. The line count is also untouched, because only the contents of 31 lines change, so the 271 lines expected of a kept record still hold.

An alternative is to compare the saved chart with the previous one and require a difference. That works for a changed time, but it is wrong for a changed title, where equal numbers are correct, and it would accept any wrong number as long as it is new. Another is to store golden numbers per case, which would duplicate what `astro::compute_moment` already gives. Reusing the engine comparison is shorter and says exactly what the record should contain.

So the inline comparison becomes `expect_engine_chart`, which takes a record and an `astro::MomentInput`. Mary's birth becomes the constant `kMaryBirth`, and a case with another date or clock copies it and replaces those two members. The order of the 31 numbers, the tolerance and the message that names the record line stay as they are. The line with the largest difference is still printed, but now once per comparison and not once per run of the file, which I accept since it shows how close each chart comes.

The helper needs its own size check before it indexes, because `lines_of` can give an empty vector when a record is missing. A fatal assertion in a void helper leaves only that helper, so the table loop asserts the size itself before it reads `record[2]`. In the loop a `SCOPED_TRACE` with the case name makes a failure inside either helper say which save it belongs to.

The table needs to say what each saved record must contain. I give `Case` the members `file`, `date` and `clock`, whose defaults describe Mary as first saved, so the rows that change none of them stay short. The row that saves under another name expects MARY2.NAT, and the time row expects "1830". Line 3 of the record is then checked as date, clock and zone, which gives "621231,1830,5" for the time row. That separates a wrong data line from a wrong chart.

With a date member in place, a changed birthday is an obvious missing row. The time row already goes down and then tabs to the time, so going down alone should land on the birthday, and C-END clears the field just as it does for the time. Typing 12/30/62 should then give "621230,1730,5" in line 3 and a chart for that day. The date is also part of `birth_signature`, which is what tells the program that the birth has changed.

`NATALS` deserves more than an existence check too, since it is where the program names the record for the new chart. For a typed subject it holds the file name followed by the 17 data lines. `expect_natals_for` builds that from the saved record and compares the whole file. For the other-name case this pins down that `NATALS` names MARY2.NAT and not the record that was loaded, which the existence check cannot tell.

The old-style record and the record of another version get the same two checks. The old-style one has no chart block to spoil, so its numbers can only come from this save, and I compare them with a Toronto birth at noon on 1 January 1950, zone 5. The version test calls `spoil_chart` after writing V(1.5), and then reads the record once and keeps its check of the options line, now behind a size assertion.

None of this asks the program to behave differently; it only states more of what the recomputing saves already have to do. The one thing I leave alone is what becomes of MARY.NAT when the subject is saved as MARY2, because nothing I rely on here settles whether that file must stay as it was. What matters for this work is that a chart reported as new really is new, and belongs to the birth in the same record.

@@ -53,6 +53,45 @@
   return platform::read_lines(file).value_or(std::vector<std::string>{});
 }
 
+// Mary's birth as the engine takes it: the moment and place of kMaryDataBlock.
+const astro::MomentInput kMaryBirth = {.date = "621231",
+                                       .clock = "1730",
+                                       .zone = 5,
+                                       .daylight_flag = 0,
+                                       .longitude = 75.10,
+                                       .latitude = 39.57};
+
+// Compares the chart block of a record, lines 18 to 48, with the engine's numbers for a birth.
+void expect_engine_chart(const std::vector<std::string>& record, const astro::MomentInput& birth) {
+  // The report follows the chart block, so a whole record is longer than 48 lines.
+  ASSERT_GT(record.size(), 48u);
+  astro::Moment m = astro::compute_moment(birth, astro::Mode::natal);
+  // Built in the order of the record: sidereal time, six cusps, then longitude and latitude in
+  // turn for twelve bodies, 1 + 6 + 24 = 31 numbers. The engine's arrays are read from index 1.
+  std::vector<double> expected = {m.sidereal_time};
+  for (int c = 1; c <= 6; ++c) expected.push_back(m.cusp[c]);
+  for (int b = 1; b <= 12; ++b) {
+    expected.push_back(m.longitude[b]);
+    expected.push_back(m.latitude[b]);
+  }
+  const double tolerance = 1e-4;  // single precision numbers written as decimal text
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double error = std::fabs(std::strtod(record[17 + i].c_str(), nullptr) - expected[i]);
+    largest = std::max(largest, error);
+    EXPECT_LE(error, tolerance) << "record line " << 18 + i << ": " << record[17 + i];
+  }
+  std::cout << "largest chart block difference from the engine: " << largest << "\n";
+}
+
+// Checks that NATALS holds the record's file name and then the record's 17 data lines.
+void expect_natals_for(const std::string& file, const std::vector<std::string>& record) {
+  ASSERT_GE(record.size(), 17u);
+  std::vector<std::string> expected = {file};
+  expected.insert(expected.end(), record.begin(), record.begin() + 17);
+  EXPECT_EQ(lines_of("NATALS"), expected);
+}
+
 // A run of natal in a fresh directory with installation options (so no
 // colour question) and a small city list.
 struct Session {
@@ -76,6 +115,15 @@
     ASSERT_EQ(natal(kTypeMary + "<ENTER>"), 0);
     ASSERT_TRUE(platform::delete_file("NATALS"));
   }
+  // Puts a number that no chart can hold into lines 18 to 48 of MARY.NAT. A save that carries the
+  // chart over keeps it and a new chart replaces it, so the two can be told apart even when the
+  // birth is the same.
+  void spoil_chart() {
+    std::vector<std::string> record = lines_of("MARY.NAT");
+    ASSERT_GT(record.size(), 48u);
+    std::fill(record.begin() + 17, record.begin() + 48, std::string("999"));
+    ASSERT_TRUE(platform::write_lines("MARY.NAT", record));
+  }
   // The reference belongs to the current platform and dangles after the next call to natal();
   // fetch it again after each run.
   const platform::Screen& screen() const { return p->screen(); }
@@ -107,29 +155,7 @@
   EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + 17), kMaryDataBlock);
 
   // The chart block holds the engine's numbers for that moment and place.
-  astro::Moment m = astro::compute_moment({.date = "621231",
-                                           .clock = "1730",
-                                           .zone = 5,
-                                           .daylight_flag = 0,
-                                           .longitude = 75.10,
-                                           .latitude = 39.57},
-                                          astro::Mode::natal);
-  // Built in the order of the record: sidereal time, six cusps, then longitude and latitude in
-  // turn for twelve bodies, 1 + 6 + 24 = 31 numbers. The engine's arrays are read from index 1.
-  std::vector<double> expected = {m.sidereal_time};
-  for (int c = 1; c <= 6; ++c) expected.push_back(m.cusp[c]);
-  for (int b = 1; b <= 12; ++b) {
-    expected.push_back(m.longitude[b]);
-    expected.push_back(m.latitude[b]);
-  }
-  const double tolerance = 1e-4;  // single precision numbers written as decimal text
-  double largest = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    double error = std::fabs(std::strtod(record[17 + i].c_str(), nullptr) - expected[i]);
-    largest = std::max(largest, error);
-    EXPECT_LE(error, tolerance) << "record line " << 18 + i << ": " << record[17 + i];
-  }
-  std::cout << "largest chart block difference from the engine: " << largest << "\n";
+  expect_engine_chart(record, kMaryBirth);
 
   // "working" and a dot for each step of the chart and of the report.
   std::string row23 = run.screen().row_utf8(23);
@@ -181,22 +207,40 @@
     const char* name;
     std::string keys;
     bool new_chart;
+    // The record that a new chart is saved in, and the birth it is computed for.
+    const char* file = "MARY.NAT";
+    const char* date = "621231";
+    const char* clock = "1730";
   } cases[] = {
       {"nothing changed", "<ESC><ENTER>", false},
       {"only the notes changed", to_notes + "Call after 5<ESC><ENTER>", false},
-      {"the birth time changed", "<DOWN><TAB><C-END>6:30P<ESC><ENTER>", true},
+      {"the birth date changed", "<DOWN><C-END>12/30/62<ESC><ENTER>", true, "MARY.NAT", "621230"},
+      {"the birth time changed", "<DOWN><TAB><C-END>6:30P<ESC><ENTER>", true, "MARY.NAT", "621231",
+       "1830"},
       {"the title changed", "<END>s<ESC><ENTER>", true},
-      {"saved under another name", "<TAB><C-END>MARY2<TAB><ESC><ENTER>", true},
+      {"saved under another name", "<TAB><C-END>MARY2<TAB><ESC><ENTER>", true, "MARY2.NAT"},
   };
   // Every case needs its own session, since each one saves over the record.
   for (const Case& c : cases) {
     Session run;
     run.save_new_mary();
+    run.spoil_chart();
+    SCOPED_TRACE(c.name);
     std::vector<std::string> before = lines_of("MARY.NAT");
     ASSERT_EQ(run.natal(c.keys), 0) << c.name;
     EXPECT_EQ(platform::file_exists("NATALS"), c.new_chart) << c.name;
     EXPECT_EQ(run.screen().text(23, 1, 7) == "working", c.new_chart) << c.name;
-    if (c.new_chart) continue;
+    if (c.new_chart) {
+      std::vector<std::string> record = lines_of(c.file);
+      ASSERT_GT(record.size(), 48u) << c.name;
+      EXPECT_EQ(record[2], std::string(c.date) + "," + c.clock + ",5");
+      expect_natals_for(c.file, record);
+      astro::MomentInput birth = kMaryBirth;
+      birth.date = c.date;
+      birth.clock = c.clock;
+      expect_engine_chart(record, birth);
+      continue;
+    }
     std::vector<std::string> after = lines_of("MARY.NAT");
     // 48 lines of data and chart plus the report's 148 + 75 make 271.
     ASSERT_EQ(after.size(), 271u) << c.name;
@@ -225,6 +269,14 @@
   EXPECT_TRUE(platform::file_exists("NATALS"));
   std::vector<std::string> record = lines_of("MARY.NAT");
   ASSERT_GT(record.size(), 48u);
+  expect_natals_for("MARY.NAT", record);
+  // The old record has no chart block, so the numbers can only come from this save.
+  expect_engine_chart(record, {.date = "500101",
+                               .clock = "1200",
+                               .zone = 5,
+                               .daylight_flag = 0,
+                               .longitude = 79.23,
+                               .latitude = 43.39});
   // The C and H entries are replaced and V is added, while F, I, P and S keep the old record's
   // values.
   EXPECT_EQ(record[1], "A,E,F(R),C(BRAVIK),H(HOLIDAYS),I(9201),P(Q),S(P),V(1.6)");
@@ -242,12 +294,17 @@
   // cannot pass on an unaltered record.
   record[1].replace(record[1].find("V(1.6)"), 6, "V(1.5)");
   ASSERT_TRUE(platform::write_lines("MARY.NAT", record));
+  run.spoil_chart();
 
   // The same keys keep the chart in the "nothing changed" case above; only the version makes the
   // difference here.
   ASSERT_EQ(run.natal("<ESC><ENTER>"), 0);
   EXPECT_TRUE(platform::file_exists("NATALS"));
-  EXPECT_EQ(lines_of("MARY.NAT")[1], kMaryDataBlock[1]);
+  record = lines_of("MARY.NAT");
+  ASSERT_GT(record.size(), 48u);
+  EXPECT_EQ(record[1], kMaryDataBlock[1]);
+  expect_natals_for("MARY.NAT", record);
+  expect_engine_chart(record, kMaryBirth);
 }
 
 TEST(NatalFlow, TheFinalPromptAsksForOneOfThreeKeys) {
